The server run test claims more about the records database than it proves. A count query that fails, for instance on a missing table, reads as 0, so the check that no result errors were recorded passes although nothing was checked. The claim that every line of the result file is in exactly one table rests on a total alone, so a line held by two tables can hide a line held by none. Make both situations fail the test, with output that shows which query or which lines and tables are at fault. Keep every existing check.

The test is meant to prove that the records database holds the uploaded file completely and without duplication. Two of its foundations are weaker than that. The first is `count`, which turns the text of a query into a number. The second is the final block, which adds up the distinct lines of each record table and compares the total with the number of lines in the file.

`count` passes the output of `sqliteQuery` straight to `std::atoll`, which returns 0 for any text that does not start with a number. A query on a missing table or an unreadable database probably produces an empty string, or perhaps an error message, and either one becomes 0. Most comparisons expect a positive number and would still fail, but the one on `result_error` expects exactly 0. If that table did not exist, the present code would compare 0 with 0 and pass, and the test would report that there are no errors without having looked.

The remedy belongs in `count` itself, because every caller relies on its result being a real count. I read the output through a string stream, which the file already uses in `recordTables`, and require one integer with nothing but whitespace after it. For the normal output "5\n" the result is 5, as today. For an empty string the extraction fails, so `count` records a failure that quotes the query and its output, and then returns -1. The `result_error` comparison then fails as well, since -1 is not 0. Repeating a check that the table exists before each comparison would be longer and easy to forget.

I use `ADD_FAILURE` rather than a fatal assertion because `count` returns a value, and the fatal GoogleTest macros only work in functions that return void. The -1 lets the test carry on and report its other findings, and it cannot be mistaken for a legitimate count. It can lower the grand total by one when a table cannot be read, but by then the failure naming the query has already been recorded.

The second weakness is arithmetic. Suppose the file has 10 lines, table A holds lines 1 to 6 and table B holds lines 6 to 9. The distinct counts are 6 and 4, their total is 10, and the present comparison passes. Yet line 6 is in both tables and line 10 is in neither. The comment above the loop promises exactly one table per line, and the total cannot distinguish that state from this one.

The total is still useful, so I keep it and add the missing half: no value of `line` may occur in more than one table. Together the two conditions are enough, because if no line is shared, the total equals the number of different lines stored. To find the shared ones, I combine the distinct lines of all the tables, each tagged with its table name, group them by `line` and keep the groups with more than one entry. In the example this gives one row, line 6 with tables A and B, so the expected 0 is compared with 1 and the test fails. I could instead compare the size of a plain `UNION` with the file, but that would only say that something is wrong, not which line or which tables.

I assert on the number of shared lines obtained through `count`, not on the listing being empty. An empty listing is also what a failing query would probably return, which would bring back the first problem in a new place. The listing serves only as the failure message. The grouping condition uses `count(line)` so that rows with a null `line` are ignored, just as `count(DISTINCT line)` ignores them in the total. I also print the number of lines per table when the total is off, since a bare pair of numbers says little about which record type lost a line.

The combined query needs at least one table, and `recordTables` gives an empty vector when its own query yields nothing. I therefore fetch the tables once, right after the database path is known, and stop there if there are none. A fatal assertion is appropriate at that point, because without any record table the remaining comparisons only produce noise. The same vector then serves both the total and the search for shared lines, so the two conditions are about the same set of tables.

The scenario, the sandbox and the daemons are untouched, and every existing expectation keeps its expected value. A correctly loaded database should satisfy the new conditions, since they only enforce what the comment already says. One assumption remains to be confirmed by running the test: that `line` identifies a line of the file in the same way in every record table. The existing total relies on much the same reading of that column.

@@ -11,8 +11,18 @@
 
 namespace {
 
+// The one number a query gives. Any other output (a missing table, an
+// unreadable database) fails the test instead of passing for 0.
 long long count(const std::string& database, const std::string& query) {
-  return std::atoll(sqliteQuery(database, query).c_str());
+  const std::string output = sqliteQuery(database, query);
+  std::istringstream fields(output);
+  long long value = 0;
+  std::string rest;
+  if (!(fields >> value) || fields >> rest) {
+    ADD_FAILURE() << "not a single number: " << query << "\n" << output;
+    return -1;
+  }
+  return value;
 }
 
 // Tables with a `line` column: one per record type.
@@ -25,6 +35,18 @@
   std::string name;
   while (std::getline(rows, name)) tables.push_back(name);
   return tables;
+}
+
+// A query for the lines that more than one of the tables (at least one) hold:
+// the line and the names of its tables.
+std::string sharedLinesQuery(const std::vector<std::string>& tables) {
+  std::string held;
+  for (const std::string& table : tables) {
+    if (!held.empty()) held += " UNION ALL ";
+    held += "SELECT DISTINCT line, '" + table + "' AS source FROM " + table;
+  }
+  return "SELECT line, group_concat(source, ' ') AS sources FROM (" + held +
+         ") GROUP BY line HAVING count(line) > 1";
 }
 
 TEST(ServerRun, WholeRunIsValidatedAndLoadedOnceWithARowPerLine) {
@@ -44,6 +66,8 @@
   EXPECT_EQ(recordsTagged(text, "New_wu").size(), 1u);
 
   std::string database = sandbox.project().recordsDatabase();
+  const std::vector<std::string> tables = recordTables(database);
+  ASSERT_FALSE(tables.empty()) << "no record tables in " << database;
   std::string vantrel = resultOf(plan.vantrel);
   EXPECT_EQ(sqliteQuery(database, "SELECT result_name FROM result_file"), vantrel + "\n");
   EXPECT_EQ(count(database, "SELECT count(*) FROM result_error"), 0);
@@ -73,12 +97,21 @@
   }
   EXPECT_EQ(count(database, "SELECT count(*) FROM cycle"),
             static_cast<long long>(cycleNumbers(text).size()));
-  // Every line of the file is in exactly one table.
+  // Every line of the file is in exactly one table: the tables hold as many
+  // lines as the file, and no two of them hold the same one (a line held
+  // twice would otherwise make up for a lost one).
   long long loaded = 0;
-  for (const std::string& table : recordTables(database)) {
-    loaded += count(database, "SELECT count(DISTINCT line) FROM " + table);
+  std::ostringstream perTable;
+  for (const std::string& table : tables) {
+    long long lines = count(database, "SELECT count(DISTINCT line) FROM " + table);
+    perTable << table << ": " << lines << "\n";
+    loaded += lines;
   }
-  EXPECT_EQ(loaded, static_cast<long long>(resultLines(text).size()));
+  EXPECT_EQ(loaded, static_cast<long long>(resultLines(text).size()))
+      << "lines per table:\n" << perTable.str();
+  const std::string shared = sharedLinesQuery(tables);
+  EXPECT_EQ(count(database, "SELECT count(*) FROM (" + shared + ")"), 0)
+      << "lines in several tables:\n" << sqliteQuery(database, shared);
   EXPECT_EQ(count(database, "SELECT line_count FROM result_file"),
             static_cast<long long>(resultLines(text).size()));
 }
